The date box only understands a date typed with its four-digit year. Someone who types 11-30, 11/30, 11.30 or 1130 and presses Enter gets the old date back, although the year is usually the one already in the box. A month and day typed alone should be accepted and take the year of the date the box holds, or this year if the box is showing its special value text. If that day is outside the allowed range but falls inside it one year later or earlier, that year should be used. Dates typed with a year must behave as before.

The date box collects typed characters and hands the text to `DateEdit::takeTypedText`, which asks `dateOfTypedText` for a date. That function has two patterns, and both begin with `\\d{4}`: one for eight digits in a row, and one for a year, month and day with the same separator twice. A text without a year matches neither, so the function returns an invalid `QDate`. The box then keeps the date it held, so a perfectly clear "11-30" is discarded without effect.

The time box already takes short forms: according to the header, the minutes and seconds may be left out when they are 0. A date has no such natural default for its year, but the box does hold a date, and its year is the obvious candidate. Someone who corrects 2026-11-03 to the end of the month is hardly thinking about another year.

I keep `dateOfTypedText` as it is and recognise the short form in a separate helper, `monthAndDayOfTypedText`, which returns a `std::optional`. The alternative is to make the year optional in the existing patterns and pass the held date into that function. That would mix reading the text with choosing a year, and the choice also needs the range of the box. With two helpers, the reading depends on the text alone, and the choice of year sits in one place, `dateWithoutTypedYear`.

The short form with a separator accepts one or two digits for each part, just as the full form does for its month and day. Without a separator I require four digits exactly, because "111" could be 1-11 or 11-1. The four-digit form can also be the start of a full date, but a year such as "2026" reads as month 20, and `QDate` rejects that. Leaving the box after typing only "2026" therefore still keeps the held date.

This overlap also decides when the short form is taken. `isCompleteTyped` ends the typing at ten characters, or at eight when there is no separator, and I leave that test alone. "1-1" may still become "1-12", and "1130" is formally the start of an eight-digit date. "11-30" could be taken at once, but a person who goes on to type "11-12-13" would then see the first two parts accepted and the rest start a new entry. Waiting for Enter, Tab or leaving the box treats the short forms alike, and I put a comment above `isCompleteTyped` to say so.

The range needs some care. Suppose a box allows 2026-07-01 to 2027-06-30 and holds 2026-12-01, and the user types "3-15". The held year gives 2026-03-15, which is before the minimum. The existing range check would clamp it to 2026-07-01 or refuse it, depending on `correctionMode()`, although 2027-03-15 is plainly what is meant. So when the day is real but out of range, I try the following year and then the preceding one. Because the range has no gaps, both neighbours cannot be inside it while the day between them is outside, so the order of the two does not affect the result.

If neither neighbour fits, the helper returns the date in the original year, and the range check that follows in `takeTypedText` treats it like any other date out of range. If the day does not exist in the original year, I return the invalid date immediately. Typing "2-29" in a box that holds a date in 2027 should not silently jump to 2028; it is refused, as an impossible date with its year would be.

A box may also show a special value text instead of a date when it stands at its minimum. Its held year is then only the year of the minimum, perhaps decades back, and the user does not see it. In that case I start from the current year. I have not checked which forms set such a text, but the condition costs little and has no effect where `specialValueText()` is empty.

Take a box with a wide range that holds 2026-05-04. Typing "11-30" and Enter today produces an invalid date and leaves 2026-05-04 in place; with the new lines it produces 2026-11-30. Typing "2027/1/5" gives 2027-01-05 in both cases, because the short patterns do not match a text with a year and `d` keeps the value from `dateOfTypedText`.

A test should type each of the four short spellings and end with Enter, and check that "1130" is not taken before that. It should also cover the range that crosses the new year, a day that no neighbouring year brings into range under both correction modes, "2-29" in a year without that day, and "2026" alone leaving the held date. For the special value text, the expected year has to come from `QDate::currentDate()` rather than from a fixed number.

@@ -6,6 +6,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarv::ui {
 
@@ -36,6 +37,8 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_Meta;
 }
 
+// A date typed with its year: "20261130", or "2026-11-30" with the same separator twice; invalid
+// for anything else.
 QDate dateOfTypedText(const QString& text)
 {
     static const QRegularExpression digitsOnly(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
@@ -45,6 +48,38 @@
     if (const auto m = separated.match(text); m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
     return {};
+}
+
+struct MonthAndDay {
+    int month = 0;
+    int day = 0;
+};
+
+// A date typed without its year: "11-30", "11/30", "11.30", or "1130" with both parts in two
+// digits; none for anything else. Whether there is such a day is for the year to say.
+std::optional<MonthAndDay> monthAndDayOfTypedText(const QString& text)
+{
+    static const QRegularExpression digitsOnly(QStringLiteral("^(\\d{2})(\\d{2})$"));
+    static const QRegularExpression separated(QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})$"));
+    if (const auto m = digitsOnly.match(text); m.hasMatch())
+        return MonthAndDay{m.captured(1).toInt(), m.captured(2).toInt()};
+    if (const auto m = separated.match(text); m.hasMatch())
+        return MonthAndDay{m.captured(1).toInt(), m.captured(2).toInt()};
+    return std::nullopt;
+}
+
+// The typed day in the given year, or in the year after or before it when only that one brings
+// the day into the range (a range may run over the new year). Out of the range when none does,
+// invalid when the given year has no such day.
+QDate dateWithoutTypedYear(const MonthAndDay& typed, int year, const QDate& earliest, const QDate& latest)
+{
+    const QDate sameYear(year, typed.month, typed.day);
+    if (!sameYear.isValid() || (sameYear >= earliest && sameYear <= latest)) return sameYear;
+    for (const int otherYear : {year + 1, year - 1}) {
+        const QDate d(otherYear, typed.month, typed.day);
+        if (d.isValid() && d >= earliest && d <= latest) return d;
+    }
+    return sameYear;
 }
 
 QString withPlainColons(QString text)
@@ -203,6 +238,8 @@
     return longestTypedDate;
 }
 
+// A date without its year is not complete by itself ("1-1" may become "1-12", "1130" may be the
+// start of eight digits): it is taken when the typing ends.
 bool DateEdit::isCompleteTyped(const QString& typed) const
 {
     return typed.size() == longestTypedDate || (typed.size() == 8 && !std::any_of(typed.begin(), typed.end(), isDateSeparator));
@@ -211,6 +248,12 @@
 void DateEdit::takeTypedText(const QString& typed)
 {
     QDate d = dateOfTypedText(typed);
+    if (const auto monthAndDay = monthAndDayOfTypedText(typed)) {
+        // A box that shows its special text instead of a date has no year the user could mean.
+        const bool showsNoDate = !specialValueText().isEmpty() && date() == minimumDate();
+        const int year = showsNoDate ? QDate::currentDate().year() : date().year();
+        d = dateWithoutTypedYear(*monthAndDay, year, minimumDate(), maximumDate());
+    }
     if (d.isValid() && (d < minimumDate() || d > maximumDate()))
         d = correctionMode() == CorrectToNearestValue ? std::clamp(d, minimumDate(), maximumDate()) : QDate();
     // Setting the date it already has still puts the date's own text back in the box.
